When expiry is enabled and Cache-Control starts with max-age, the expiry time counts the full max-age from now, even if the response's Age header says it already spent time in a cache. Deduct that age, so owners don't treat stale provisioning data as fresh.

When the Cache-Control value starts with max-age= and the number is at least 1, handleResponseHeaders sets m_expiryTime to nowSeconds() + maxAge. That is right for a response straight from the origin server. A shared cache, however, may have held the response for a while and reports this in the Age header, which this calculation ignores. Since max-age counts from when the origin generated or validated the response, the result is too late by up to the whole Age. An owner that caches by expiryTime() then probably keeps old data longer than the backend intended.

I read Age through findHeader, because header names can arrive in lower case. The value goes through stringToLongLong, which returns 0 for unreadable text, so a malformed Age leaves the expiry as it is today. I treat a negative Age as 0 as well, because it must not extend the lifetime. The deduction belongs only in the max-age branch: Expires is an absolute date, so time spent in a cache does not shift it.

Suppose the clock is at second 1000 and the header is max-age=60. With an Age of 20, the present code gives 1060 and the new calculation gives 1040. With an Age of 90, the present code still gives 1060, while the new one gives 1000. I cap the deduction at maxAge, so a response past its lifetime expires at the moment it arrives and not at some earlier time. This case still returns from the max-age branch without trying Expires, because a valid max-age takes precedence even when it is used up.

The comment with the 1060 example has to say that it assumes no Age. A debug record for a positive deduction explains why the logged expiry is earlier than max-age suggests. Tests should cover a partial Age, an Age above max-age, a lower-case age header, and an unreadable or negative Age. A response without Age must keep the full lifetime.

@@ -40,6 +40,14 @@
             return &entry.second;
     }
     return nullptr;
+}
+
+// Seconds the response had already spent in caches when it arrived, from its Age header. An
+// absent, unreadable or negative Age counts as 0.
+int64_t responseAge(const std::map<std::string, std::string>& headers)
+{
+    const std::string* age = findHeader(headers, "Age");
+    return age ? std::max<int64_t>(stringToLongLong(*age), 0) : 0;
 }
 
 } // namespace
@@ -207,12 +215,18 @@
     if (const std::string* cacheControl = findHeader(headers, "Cache-Control")) {
         const std::string prefix = "max-age=";
         // Matches only at the very start of the value: "max-age=60" at second 1000 gives an expiry
-        // of 1060, while "public, max-age=60" falls through to Expires. So does a max-age below 1.
+        // of 1060 when there is no Age, while "public, max-age=60" falls through to Expires. So
+        // does a max-age below 1.
         if (cacheControl->rfind(prefix, 0) == 0) {
             const int32_t maxAge = stringToInt(cacheControl->substr(prefix.size()));
             if (maxAge >= 1) {
                 OM::Log(OM::LogDebug, record) << "Cache-Control: max-age=" << maxAge;
-                m_expiryTime = nowSeconds() + maxAge;
+                // max-age counts from the origin server's answer, so time spent in caches is
+                // deducted. The cap makes an outlived response expire now, not in the past.
+                const int64_t age = std::min<int64_t>(responseAge(headers), maxAge);
+                if (age > 0)
+                    OM::Log(OM::LogDebug, record) << "Deducting age:" << static_cast<long long>(age);
+                m_expiryTime = nowSeconds() + maxAge - age;
                 OM::Log(OM::LogDebug, record) << "Expiration time (from Cache-Control):" << static_cast<long long>(m_expiryTime);
                 return;
             }
